wrap_master_key and unwrap_master_key each spell out the same handling of sensitive buffers: normalise the typed text, derive the wrapping key, wipe the secret, check the derivation, run the cipher, wipe the key. The two copies must be kept in step by hand, and a slip in one could leave a key in memory. Have that sequence written once, with results and errors unchanged.

Both directions do the same work around one differing step. Each calls normalize_secret, passes the text to derive_wrapping_key, wipes the secret, returns early if the derivation failed, calls AES-256-GCM and then wipes the key. Only the cipher call, the source of the KDF parameters and the key version differ. The order matters: the secret has to be wiped before the derivation result is checked, and the key has to be wiped before the cipher result is checked. Today only the wrapping side explains the first of these rules, so someone who edits the unwrapping side has no warning there.

The obvious extraction is a helper that returns the derived key, but it solves only half of the problem. Each caller would still have to wipe the key itself, and returning a Result that holds a std::array by value can leave another copy of the key on the stack. I prefer a file-local template, with_wrapping_key, that takes the cipher step as a callable. It owns both the secret and the key, wipes each at the right point and returns the callable's Result<Bytes>. Those bytes are in a vector, so a move hands over the buffer and does not duplicate its contents.

The helper receives the libcrypto table as a parameter and does not open it itself. Both functions already obtain the table first, so an unavailable library is still reported before any problem with the typed text. The master key length check also stays ahead of everything else: a 31-byte master key gives "master key is 31 bytes, not 32" under the present lines and under the new ones, without touching the passphrase.

One thing needs care when unwrapping. Normalisation and derivation errors now arrive in plain, together with the cipher's own errors, and so they reach the branch that reports a failed GCM tag as a wrong secret. That branch lets other errors through unchanged, and the earlier steps should report kinds of their own, such as InvalidRecoveryCode or KeyDerivationFailed, not DecryptionFailed. Take a record whose derivation fails: today the function wipes the secret and returns key.error() directly. With the helper, the secret is wiped, the cipher callable is never run, and the same error passes through plain. With a wrong passphrase, derivation succeeds, the tag check fails, the key is wiped, and the caller still gets WrongSecret.

The associated data is still built from the caller's slot, with version 1 when wrapping and wrapped.key_version when unwrapping, so existing wraps stay readable. The existing tests already wrap with "Café au lait" using the single code point and unwrap with e plus a combining accent, which exercises both users of the helper together. A useful test would also check that an unwrap whose derivation fails reports that error and not WrongSecret, because this is the path that now goes through the shared branch.

@@ -62,24 +62,37 @@
   return out;
 }
 
+namespace {
+// Calls `use` with the wrapping key of the typed text and returns its result. The normalised
+// secret and the key are both wiped in here, so the callers have neither to clean up.
+template <class Use>
+Result<Bytes> with_wrapping_key(const vorbellix_crypto::Library& c, std::string_view typed, Slot slot,
+                                const KdfParams& params, Use use) {
+  std::string secret = VXS_TRY(normalize_secret(slot, typed));
+  auto key = derive_wrapping_key(as_bytes(secret), params);
+  // Wiped before the result is looked at, so that a failed derivation clears the secret too.
+  c.OPENSSL_cleanse(secret.data(), secret.size());
+  if (!key) return std::unexpected(key.error());
+  Result<Bytes> result = use(*key);
+  c.OPENSSL_cleanse(key->data(), key->size());
+  return result;
+}
+}  // namespace
+
 Result<WrappedKey> wrap_master_key(std::span<const std::uint8_t> master_key, std::string_view typed, Slot slot,
                                    const KdfParams& params, std::span<const std::uint8_t> nonce) {
   if (master_key.size() != kKeySize)
     return fail(K::InvalidKeyMaterial, "master key is " + std::to_string(master_key.size()) + " bytes, not 32");
   const auto* c = VXS_TRY(crypto_library("AES-256-GCM"));
-  std::string secret = VXS_TRY(normalize_secret(slot, typed));
-  auto key = derive_wrapping_key(as_bytes(secret), params);
-  // Wiped before the result is looked at, so that a failed derivation clears the secret too.
-  c->OPENSSL_cleanse(secret.data(), secret.size());
-  if (!key) return std::unexpected(key.error());
   WrappedKey out;
   out.kdf = params;
   out.nonce.assign(nonce.begin(), nonce.end());
   out.key_version = 1;
   out.slot = slot;
   const std::string aad = wrap_aad(slot, 1);
-  auto sealed = aes256_gcm_encrypt(*key, nonce, as_bytes(aad), master_key);
-  c->OPENSSL_cleanse(key->data(), key->size());
+  auto sealed = with_wrapping_key(*c, typed, slot, params, [&](std::span<const std::uint8_t> key) {
+    return aes256_gcm_encrypt(key, nonce, as_bytes(aad), master_key);
+  });
   if (!sealed) return std::unexpected(sealed.error());
   out.wrapped = std::move(*sealed);
   return out;
@@ -89,13 +102,10 @@
 // wrapped for one slot does not open as the other.
 Result<std::array<std::uint8_t, 32>> unwrap_master_key(const WrappedKey& wrapped, std::string_view typed, Slot slot) {
   const auto* c = VXS_TRY(crypto_library("AES-256-GCM"));
-  std::string secret = VXS_TRY(normalize_secret(slot, typed));
-  auto key = derive_wrapping_key(as_bytes(secret), wrapped.kdf);
-  c->OPENSSL_cleanse(secret.data(), secret.size());
-  if (!key) return std::unexpected(key.error());
   const std::string aad = wrap_aad(slot, wrapped.key_version);
-  auto plain = aes256_gcm_decrypt(*key, wrapped.nonce, as_bytes(aad), wrapped.wrapped);
-  c->OPENSSL_cleanse(key->data(), key->size());
+  auto plain = with_wrapping_key(*c, typed, slot, wrapped.kdf, [&](std::span<const std::uint8_t> key) {
+    return aes256_gcm_decrypt(key, wrapped.nonce, as_bytes(aad), wrapped.wrapped);
+  });
   if (!plain) {
     // A failed GCM tag cannot tell a wrong key from changed data, so it is reported as a wrong
     // secret; other errors pass through unchanged.
